TTerminalQuestions can be told through AnswerByIntent that the command itself already answers a topic, for example creating the output file an encode was asked for. The tests check the policy flags and typed answers but not this option, so a regression could make an unattended encode stop, or let it overwrite a file without asking. Please cover it. An intended topic should be accepted silently with either button set, and from the moment the intent is given. Other topics should still go to the user, the --no flag or the usage error. CheckOutputs on a real job should behave accordingly.

TTerminalQuestions has three ways to reach an answer: a policy from the command line, a reply typed on the terminal, and an intent given through AnswerByIntent. The opening comment of this test describes the first two, and the case table follows it: a case holds a policy, a terminal flag, typed text, a question, the expected answer and a number of prompts. No field says that a topic is already answered by the command, so the table cannot express the third way.

The gap matters because intent decides whether an unattended encode runs at all. The declared contract is that questions of an intended topic get OK or Yes from then on without being shown, and that other topics are asked as before. If the first half breaks, a run without a terminal and without --yes or --no stops with a usage error over a file it was told to create. If the second half breaks, the run may accept an overwrite that nobody agreed to.

The smallest natural extension is one more field in TAnswerCase. I make it a std::optional<TPlanningTopic> at the end of the struct, with an empty default, so the present rows keep their text and their meaning. The optional is needed because DiskCapacity is the first enumerator of TPlanningTopic: a value-initialised topic would silently mean an intent on the capacity question instead of no intent.

I considered a separate parameterised suite for intent, but it would repeat the stream setup, the call to Ask and the prompt counting that the existing test body already has. With the field in place, the body needs a conditional call to AnswerByIntent before Ask and one extra check afterwards. Rows without an intent go through the same steps as now.

The extra check is there because a count of zero prompts is weaker than silence. The loop counts the text "Enter: ", and a question printed together with its answer could lack that text and still give zero. The header says that questions answered by a flag are shown with the flag's answer, while questions answered by intent are not shown. So when the intent equals the question's topic, I require the error stream to be empty.

The topic a command most plainly intends is CreateFile, so I add a kCreateFile question with OK and Cancel buttons. kCapacity has Yes and No buttons, so an intent on DiskCapacity covers the other button set. Between them they show that the accepting answer follows the question's buttons and is not always OK.

Take the row with policy Ask, no terminal, empty input and kCreateFile. Put through the present body, which gives no intent, Ask has nobody to ask and raises EUsageError. With the intent set to CreateFile, the same question must return TPlanningAnswer::OK, show 0 prompts and leave the stream empty. A second row offers a terminal with "n\n" typed and still expects OK, so an implementation that consults the user before the intent would fail there.

The limits of an intent need rows as well. With an intent on CreateFile, a terminal and "n\n", kOverwrite must be put to the user once and come back as Cancel. With the same intent under the No policy and no terminal, kOverwrite must also give Cancel, with no prompt. An intent that leaked into every topic would return OK in both rows.

Order in time does not fit into a row, because a row asks a single question. A separate test therefore declines kCreateFile with a typed "n", gives the intent, and then asks the same question twice, expecting OK both times. Comparing the error stream before and after shows that neither later question wrote anything. Asking twice also guards against an intent that is used up by its first question.

A further short test has policy Ask and no terminal. The intended kCreateFile is accepted, then kOverwrite must raise EUsageError, and the error stream stays empty throughout. This is the unattended situation where an intent must not turn into a general permission. I do not check the message text there, since the point is that the command stops.

The last two tests go through CheckOutputs, because the topics it attaches to its questions matter as much as the way TTerminalQuestions answers them. The first one names an output in a missing folder "new/deeper" and gives intents on CreateFolder and CreateFile, without a terminal. The check must pass, the folder must exist afterwards and nothing may be shown. It also shows that a second intent adds to the first and does not replace it.

The second one puts a file holding "old" at the output path and gives an intent on CreateFile alone. The user types "n", so the check must fail with an empty Message, which is how TPlanningCheck reports a declined question. The error stream must hold something, and the file must still hold "old". I use a terminal here instead of expecting EUsageError, so that the test sees the check's own result. I also avoid matching the wording of the overwrite question, which belongs to the output checks.

Two points stay unpinned on purpose. Count is described as questions asked or answered so far, and whether an intended question belongs in that number is open to interpretation, so I do not assert it. I also leave out an intent combined with the No policy on the same topic: the intent probably wins, but that precedence deserves a decision of its own before a test fixes it. The opening comment and the comment above the table gain the intent, so that they still describe what the cases cover.

@@ -1,15 +1,17 @@
 /*
  * Tests TTerminalQuestions, which answers the planning questions asked before an encode. It
- * answers either from a policy (the --yes and --no flags) or by asking on the terminal. A table of
- * cases runs each mix of policy, terminal, typed input and question through Ask, and counts the
- * prompts written to the error stream. Two more tests cover a question that cannot be asked, which
- * becomes a usage error, and the policies driving CheckOutputs on a real job.
+ * answers from the command's own intent, from a policy (the --yes and --no flags) or by asking on
+ * the terminal. A table of cases runs mixes of policy, terminal, typed input, question and intent
+ * through Ask, and counts the prompts written to the error stream. More tests cover a question
+ * that cannot be asked, which becomes a usage error, the moment and the limits of an intent, and
+ * the policies and intents driving CheckOutputs on a real job.
  */
 #include "app/cli/terminal_questions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/cli/command.h"
@@ -29,6 +31,9 @@
 const TPlanningQuestion kCapacity{TPlanningTopic::DiskCapacity, TPlanningQuestionKind::Warning,
                                   "The file you are going to create may exceed the size of disk", "Quillset",
                                   TPlanningButtons::YesNo};
+// The question a command answers by its own intent: it was asked for this very file.
+const TPlanningQuestion kCreateFile{TPlanningTopic::CreateFile, TPlanningQuestionKind::Confirmation,
+                                    "File \"/x/b.mpg\" will be created.", "Confirm", TPlanningButtons::OKCancel};
 
 struct TAnswerCase {
     const char* Name;
@@ -38,11 +43,14 @@
     const TPlanningQuestion* Question;
     TPlanningAnswer Expected;
     int Prompts; // prompts shown on the terminal
+    std::optional<TPlanningTopic> Intent = std::nullopt; // the topic the command's intent answers
 };
 
 // Yes answers the positive button and No the negative one without a prompt, even on a terminal.
 // Asking trims the input and ignores case. Enter or end of input declines, and an unknown word
-// asks again. After three unknown answers it declines without reading the fourth line.
+// asks again. After three unknown answers it declines without reading the fourth line. An intent
+// accepts the questions of its topic, with or without a terminal, and leaves other topics to the
+// user or the flag.
 const TAnswerCase kAnswerCases[] = {
     {"YesFlagAcceptsOK", TQuestionPolicy::Yes, false, "", &kOverwrite, TPlanningAnswer::OK, 0},
     {"YesFlagAcceptsYes", TQuestionPolicy::Yes, false, "", &kCapacity, TPlanningAnswer::Yes, 0},
@@ -54,6 +62,16 @@
     {"EndOfInputDeclines", TQuestionPolicy::Ask, true, "", &kCapacity, TPlanningAnswer::No, 1},
     {"TypoIsAskedAgain", TQuestionPolicy::Ask, true, "yess\nyes\n", &kCapacity, TPlanningAnswer::Yes, 2},
     {"EndlessTyposDecline", TQuestionPolicy::Ask, true, "a\nb\nc\ny\n", &kOverwrite, TPlanningAnswer::Cancel, 3},
+    {"IntentAcceptsOK", TQuestionPolicy::Ask, false, "", &kCreateFile, TPlanningAnswer::OK, 0,
+     TPlanningTopic::CreateFile},
+    {"IntentAcceptsYes", TQuestionPolicy::Ask, false, "", &kCapacity, TPlanningAnswer::Yes, 0,
+     TPlanningTopic::DiskCapacity},
+    {"IntentComesBeforeTheTerminal", TQuestionPolicy::Ask, true, "n\n", &kCreateFile, TPlanningAnswer::OK, 0,
+     TPlanningTopic::CreateFile},
+    {"IntentLeavesOtherTopicsToTheUser", TQuestionPolicy::Ask, true, "n\n", &kOverwrite, TPlanningAnswer::Cancel, 1,
+     TPlanningTopic::CreateFile},
+    {"IntentLeavesOtherTopicsToTheFlag", TQuestionPolicy::No, false, "", &kOverwrite, TPlanningAnswer::Cancel, 0,
+     TPlanningTopic::CreateFile},
 };
 
 class TerminalAnswers : public ::testing::TestWithParam<TAnswerCase> {};
@@ -63,8 +81,13 @@
     std::istringstream in(c.Typed);
     std::ostringstream err;
     TTerminalQuestions questions(c.Policy, in, err, c.Terminal);
+    if (c.Intent)
+        questions.AnswerByIntent(*c.Intent);
     EXPECT_EQ(questions.Ask(*c.Question), c.Expected);
     const std::string shown = err.str();
+    // A question answered by intent is not shown at all, not even without a prompt.
+    if (c.Intent == c.Question->Topic)
+        EXPECT_EQ(shown, "");
     int prompts = 0;
     // Each prompt holds "Enter: " once, so counting that text counts prompts.
     for (size_t at = shown.find("Enter: "); at != std::string::npos; at = shown.find("Enter: ", at + 1))
@@ -129,5 +152,66 @@
     }
 }
 
+TEST(TerminalQuestions, IntentAnswersFromTheMomentItIsGiven) {
+    std::istringstream in("n\n");
+    std::ostringstream err;
+    TTerminalQuestions questions(TQuestionPolicy::Ask, in, err, true);
+    EXPECT_EQ(questions.Ask(kCreateFile), TPlanningAnswer::Cancel);
+    const std::string shown = err.str();
+    questions.AnswerByIntent(TPlanningTopic::CreateFile);
+    // Every later question of the topic is accepted, not just the next one.
+    EXPECT_EQ(questions.Ask(kCreateFile), TPlanningAnswer::OK);
+    EXPECT_EQ(questions.Ask(kCreateFile), TPlanningAnswer::OK);
+    EXPECT_EQ(err.str(), shown);
+}
+
+TEST(TerminalQuestions, IntentDoesNotAnswerAnotherTopicWithoutTerminal) {
+    std::istringstream in;
+    std::ostringstream err;
+    TTerminalQuestions questions(TQuestionPolicy::Ask, in, err, false);
+    questions.AnswerByIntent(TPlanningTopic::CreateFile);
+    EXPECT_EQ(questions.Ask(kCreateFile), TPlanningAnswer::OK);
+    EXPECT_THROW(questions.Ask(kOverwrite), EUsageError);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Intents on both topics let the real checks create the output without a terminal or a flag.
+TEST(TerminalQuestions, IntentsLetTheChecksCreateFolderAndFile) {
+    testing::TempDir dir;
+    TMPEGEncodeJob job;
+    testing::FillPlanningJob(job, MPEG_OutputStreamType_System_VideoAudio, 10);
+    const std::string folder = dir.File("new/deeper");
+    job.OutputFileName = folder + "/out.mpg";
+    std::istringstream in;
+    std::ostringstream err;
+    TTerminalQuestions questions(TQuestionPolicy::Ask, in, err, false);
+    questions.AnswerByIntent(TPlanningTopic::CreateFolder);
+    questions.AnswerByIntent(TPlanningTopic::CreateFile);
+    TApplicationSettings settings;
+    const TPlanningCheck check = CheckOutputs(job, questions.Asker(), settings);
+    EXPECT_TRUE(check.Passed) << check.Message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(err.str(), "");
+}
+
+// The intent to create the output file is no permission to replace one that is there already.
+TEST(TerminalQuestions, IntentToCreateTheFileStillAsksBeforeOverwriting) {
+    testing::TempDir dir;
+    TMPEGEncodeJob job;
+    testing::FillPlanningJob(job, MPEG_OutputStreamType_System_VideoAudio, 10);
+    job.OutputFileName = dir.File("out.mpg");
+    testing::WriteFileBytes(job.OutputFileName, "old");
+    std::istringstream in("n\n");
+    std::ostringstream err;
+    TTerminalQuestions questions(TQuestionPolicy::Ask, in, err, true);
+    questions.AnswerByIntent(TPlanningTopic::CreateFile);
+    TApplicationSettings settings;
+    const TPlanningCheck check = CheckOutputs(job, questions.Asker(), settings);
+    EXPECT_FALSE(check.Passed);
+    EXPECT_EQ(check.Message, ""); // declined by the user, not failed
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(testing::ReadFileBytes(job.OutputFileName), "old");
+}
+
 } // namespace
 } // namespace quillset
